The Schedule page loses the operator's selection whenever its tree is emptied. A stored change in the repository or a start of the schedule clears the tree. The next step rebuilds it, but no node is current, so both side panels stay blank until the operator clicks again. The node that was current should become current again, and be scrolled into view, once the tree is rebuilt. This applies to groups, devices and events. If the event node is no longer there, its device should be selected instead. If the group or device itself is gone, nothing should be selected.

The tree is emptied in two places. `SchedulerStatus` calls `FModel->Clear()` when the state is `essStart`, and `FixScheduler` calls it whenever the page should forget its nodes, which includes each change announced by the repository it follows. In both cases the nodes disappear and the current index goes with them. `FModel->Update(FDevices)` later creates the nodes again, but they are new nodes, and nothing in these lines tells the tree which of them the operator had chosen.

The effect is more than a lost highlight. `ShowSelection` fills the panels from the current node, and without one they have nothing to show. An operator who is watching one device while somebody stores a change to an unrelated group therefore ends up with blank panels, and they stay blank through all the following steps until a node is clicked again.

Take a device with ID 7 whose event node for event 12 is current. Today `FixScheduler` empties the model, the next `SchedulerStatus(essWaitTime)` builds the nodes for device 7 and its event, and the current index is still invalid. With the new lines, the kind `snkEvent`, the record ID 7 and the event ID 12 are noted before `Clear`. After `Update`, the child of device 7 whose event has ID 12 becomes current. If the event node is gone by then, the node of device 7 becomes current instead.

A `QPersistentModelIndex` is the obvious tool for following a node, but it cannot help here because it becomes invalid together with the node it points to. Record pointers are a poor choice too: a removed record is freed after its announcement, so a pointer kept until the next step could dangle. IDs are safe to keep and are compared only with records that are in the repository at that step. They are read before `Clear`, when the records should still be alive, because the notifier announces a removal before the record is freed. A direct caller of `FixScheduler` has to respect the same order.

Refilling the tree inside `FixScheduler` would shorten the gap, but it would break the contract that this function empties the tree and the next step builds it again. Tests probably rely on the tree being empty at that point. I therefore keep the emptying as it is and carry only the identity of the node across the gap.

That identity has to outlive `FixScheduler`, so a local variable is enough for the `essStart` case but not for this one. I store it as a dynamic property on the tree view, which keeps the class declaration unchanged and ties the value to the lifetime of the widget whose selection it describes. A small struct in a `QVariant` works without further registration in Qt 6, which the `Qt::StringLiterals` namespace already requires.

Several announcements can arrive before the next step. The second `FixScheduler` then finds an empty tree with no current index, and it must not overwrite what the first one noted. `RememberNode` therefore returns early when no node is current, and the earlier note survives. The same rule covers a repository change followed by `essStart`: the start finds nothing current and keeps the note from the change.

The lookup goes by record and not by position. A device is searched for by ID in `FDevices`, which has just been refilled, and `DeviceIndex` gives its node, so a device that has moved to another group is still found. A group is searched for among the top-level rows. An event node without an event of its own is noted with the event ID -1 and matches a child that also has none. If the device has no node, the children are not searched, because an invalid parent would stand for the root and the loop would run over the groups.

`RestoreNode` clears the property before it searches, so the note is used once. If the record is gone, the page stays without a current node, and a later step does not suddenly select something the operator has forgotten about. The call sits directly after `Update` and before `RefreshVisibleNodes`, because `setCurrentIndex` can scroll the tree and the refresh should cover the rows that are visible afterwards. The `currentChanged` signal makes `ShowSelection` run once more in that step, which only fills the panels with the same values twice.

Tests should select a group, a device and an event in turn, call `FixScheduler`, check that the tree is empty, run one step and expect the same record to be current with its panels filled. Further cases are two `FixScheduler` calls in a row, a step with `essStart`, an event that is no longer held, which should lead to its device, and a removed device, which should leave no current node. A page on which nothing was ever selected should still have no current node after a rebuild.

@@ -4,7 +4,9 @@
  * in a scrolling side column of a splitter. Each scheduler step enters through SchedulerStatus,
  * which feeds the model the current device records and then refills the panels. FixScheduler, also
  * reached through Follow on repository changes, empties the model until the next step fills it
- * again. ShowSelection runs after each of these and on every change of the current node, so the
+ * again. Before the model is emptied the current node is noted by its record IDs, and the step that
+ * fills the model makes it current again. ShowSelection runs after each of these and on every
+ * change of the current node, so the
  * panels track the selection.
  */
 #include "ui/SchedulePage.h"
@@ -29,6 +31,83 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A node by its records' IDs, which stay valid while the tree is empty and records are freed.
+struct TNodeKey
+{
+    TStatusNodeKind Kind = snkGroup;
+    quint32 RecordID = 0; // the group's ID for a group node, else the device's
+    qint32 EventID = -1;  // -1: not an event node, or one without an event of its own
+};
+
+// The tree's dynamic property that holds the TNodeKey until the next step.
+constexpr char LostNodeProperty[] = "LostNode";
+
+// Call before the model is emptied. Without a current node an earlier note is kept: several changes
+// may empty the model before the next step.
+void RememberNode(QTreeView &ATree, const TStatusModel &AModel)
+{
+    const QModelIndex current = ATree.currentIndex();
+    if (!current.isValid())
+        return;
+    TNodeKey key;
+    key.Kind = AModel.KindOf(current);
+    if (key.Kind == snkGroup) {
+        if (const TGroupDescriptor *group = AModel.GroupOf(current))
+            key.RecordID = group->ID;
+    } else if (const TDevicePhysicalDescriptor *device = AModel.DeviceOf(current)) {
+        key.RecordID = device->ID;
+    }
+    if (const TEventEntry *event = AModel.EventOf(current))
+        key.EventID = event->ID();
+    ATree.setProperty(LostNodeProperty, QVariant::fromValue(key));
+}
+
+// Invalid when the group or device is gone; an event node that is gone gives its device's node.
+QModelIndex FindNode(const TStatusModel &AModel, const QList<TDevicePhysicalDescriptor *> &ADevices,
+                     const TNodeKey &AKey)
+{
+    if (AKey.Kind == snkGroup) {
+        for (int row = 0; row < AModel.rowCount(); ++row) {
+            const QModelIndex index = AModel.index(row, 0);
+            const TGroupDescriptor *group = AModel.GroupOf(index);
+            if (group && group->ID == AKey.RecordID)
+                return index;
+        }
+        return {};
+    }
+    for (const TDevicePhysicalDescriptor *device : ADevices) {
+        if (device->ID != AKey.RecordID)
+            continue;
+        const QModelIndex parent = AModel.DeviceIndex(device);
+        if (AKey.Kind == snkEvent && parent.isValid()) {
+            for (int row = 0; row < AModel.rowCount(parent); ++row) {
+                const QModelIndex child = AModel.index(row, 0, parent);
+                const TEventEntry *event = AModel.EventOf(child);
+                if ((event ? event->ID() : -1) == AKey.EventID)
+                    return child;
+            }
+        }
+        return parent;
+    }
+    return {};
+}
+
+// Makes the noted node current again, once; without a note the tree is left alone.
+void RestoreNode(QTreeView &ATree, const TStatusModel &AModel, const QList<TDevicePhysicalDescriptor *> &ADevices)
+{
+    const QVariant lost = ATree.property(LostNodeProperty);
+    if (!lost.isValid())
+        return;
+    ATree.setProperty(LostNodeProperty, QVariant());
+    const QModelIndex index = FindNode(AModel, ADevices, lost.value<TNodeKey>());
+    if (index.isValid())
+        ATree.setCurrentIndex(index);
+}
+
+} // namespace
 
 // The page keeps references to the repository, the scheduler and the clock, so these must outlive
 // it. The ShowSelection call at the end, made before any node is current, empties both panels.
@@ -120,8 +199,10 @@
 // from the repository by index on every step, and clear keeps FDevices' capacity for reuse.
 void TSchedulePage::SchedulerStatus(int AState)
 {
-    if (AState == essStart)
+    if (AState == essStart) {
+        RememberNode(*FTree, *FModel);
         FModel->Clear();
+    }
     // No more steps come while the schedule is stopped: the texts must not claim a countdown.
     FModel->SetStopped(AState == essIdle);
     FDevices.clear();
@@ -130,6 +211,8 @@
     for (int i = 0; i < count; ++i)
         FDevices.append(FRepository.GetDevice(i));
     FModel->Update(FDevices);
+    // Before the refresh below: this may scroll the tree.
+    RestoreNode(*FTree, *FModel, FDevices);
     if (FModel->TakeSecondTick())
         RefreshVisibleNodes();
     ShowSelection();
@@ -157,6 +240,8 @@
 
 void TSchedulePage::FixScheduler()
 {
+    // A removal is announced before its record is freed, so the current node can still be read.
+    RememberNode(*FTree, *FModel);
     FModel->Clear();
     ShowSelection();
 }
